When one of the byte scan tests fails, the output is hard to use. A wrong line split prints two whole lists of bare tuples, and the test then carries on with the remaining texts, so one fault can repeat many times. In the digit test, some checks fail without saying which text or start position was scanned, and the one that does prints control bytes raw. A failure should name the first result that differs, show the input in escaped form and say which case produced it. Each test should stop at its first bad input. Everything checked today must still be checked.

Both tests compare a block-wise scan with a plain byte-by-byte reading, so a failure almost always means that one result in a list is wrong. What I need from the output is which result, for which input, and in which case of the loops. The present checks give only parts of that, and I want the full answer from the first failure, without adding prints and rebuilding.

In the line test, `check` ends with `ASSERT_EQ(lines, slowly(text))`, where `Line` is a `std::tuple<size_t, size_t, bool, bool>`. On failure gtest prints both vectors as lists of tuples, and the reader has to remember which `bool` is which and find the difference by eye. As far as I know, gtest also cuts long containers after 32 elements, so in a text dense with line breaks the two printed lists can look identical while the difference lies past the cut.

The second problem in that test is that `ASSERT_EQ` sits inside a lambda. A fatal assertion returns only from the function it stands in, which here is `check` and not the test body. The loops therefore go on to the next text, and a fault in `ForEachLine` that touches most inputs is reported once per input. The failure that deserves reading is the first one, and it scrolls away.

In the digit test, the `EXPECT_FALSE` and `EXPECT_TRUE` around `AnyDigitAfterBlank` carry no message, and neither does `EXPECT_EQ(calls, expected.size())`. If one of them fails, nothing says what `text` or `from` was. The only check that does say so streams `text` unescaped between brackets, so tabs and bytes that are not printable reach the terminal as they are. Those three checks are also non-fatal, so they can repeat from text to text as well.

I solve the comparison with one helper, `SameFinds`, which returns a `::testing::AssertionResult`. It walks both vectors to the first index where they part and prints only that item from each, plus the two sizes. It is a template because the line test compares `Line` values and the digit test compares `size_t` positions. If one list is a prefix of the other, the index runs past the end of the shorter one, so the helper prints "none" for that side instead of reading out of bounds.

To make a `Line` readable, I turn the tuple into a small struct with a defaulted `operator==` and a `PrintTo` that gtest finds by argument-dependent lookup. It has to move out of the test body, because a local class cannot define a friend function. The defaulted comparison needs C++20, which the scanning header already requires through `std::countr_zero`. The struct is filled with `push_back({...})` rather than `emplace_back`, since not every C++20 compiler accepts parenthesised initialisation of an aggregate.

Take the text "x:\nx". The right split is the line [0, 2) with a colon, then the last line [3, 4) without one. Suppose the scan lost the colon. Today the output is a list starting with (0, 2, false, false) next to one starting with (0, 2, true, false). With the helper it reads "item 0 is [0, 2) without ':', expected [0, 2) with ':'; 2 found, 2 expected", followed by the escaped text as before.

To stop at the first bad text, I wrap the calls of `check` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once `check` has failed. It also accepts a streamed message, so each call can state its case: where the marks were put and in what size, how many line breaks or colons the text holds, or the number of the random round. The alternative of letting `check` return a `bool` would need a test at each call and would give no natural place for that context. The stated size is that of the filler: with `size` 64, `at` 63 and the marks ":\n", the `replace` puts two characters in place of one and the text is 65 bytes long. That causes no confusion, because `check` prints the actual text.

For the digit test I use one `SCOPED_TRACE` with the round, the escaped text and `from`, so the checks below it share the same context instead of repeating it. The trace is built on passing iterations too, but that is one short string each time. I store the return value of each scan and compare the positions first, because a wrong position explains more than a wrong `bool`. All of these checks become fatal, so this test also ends at its first failing input.

The `calls` counter becomes a vector of the positions seen. Equal vectors imply equal lengths, so the old count check is still covered, and the new comparison also catches a scan that makes the right number of calls with wrong positions. For the text " 7 9" scanned from 0, `expected` is {1, 3}. If the second scan stopped after position 1, the present output would say only that `calls` is 1 and `expected.size()` is 2. The new output says "item 1 is none, expected 3; 1 found, 2 expected", with the text and start in the trace. `expected.back()` stays safe, because the `continue` for an empty list still comes before it.

The inputs of both tests stay as they are, and so does the reading each scan is held against, so a correct scan passes exactly as it does now. What should stay pinned down is the full sequence of lines or positions and the answer of `AnyDigitAfterBlank` in both directions, and all of these are still asserted. To try the messages by hand, it is enough to break one expected value locally and read what comes out. `<tuple>` is no longer needed by these tests, and `<ostream>` comes in for `PrintTo`.

@@ -3,27 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kestrix::basic {
 namespace {
+
+// A line as ForEachLine hands it out, printed in words when a check fails.
+struct Line {
+  size_t begin, end;
+  bool has_colon, last;
+
+  bool operator==(const Line&) const = default;
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << "[" << line.begin << ", " << line.end << ") "
+         << (line.has_colon ? "with" : "without") << " ':'" << (line.last ? ", last" : "");
+  }
+};
+
+// Whether a scan found what it should. A failure names the first item that differs: in two
+// long lists printed whole it is hard to see, or cut off.
+template <typename T>
+::testing::AssertionResult SameFinds(const std::vector<T>& found, const std::vector<T>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  auto item = [k](const std::vector<T>& list) {
+    return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "item " << k << " is " << item(found) << ", expected " << item(expected) << "; "
+         << found.size() << " found, " << expected.size() << " expected";
+}
 
 // The block-wise split must find the lines and the ':' in them that searching each line
 // alone finds, wherever the line breaks and colons fall against the 64-byte blocks: at a
 // block's first or last byte, on both sides of its end, in lines longer than a block, in
 // texts that end inside, at or just after a block.
 TEST(ByteScanTest, LinesSplitAsSearchingEachLineAlone) {
-  using Line = std::tuple<size_t, size_t, bool, bool>;  // begin, end, has_colon, last
   auto slowly = [](std::string_view text) {
     std::vector<Line> lines;
     for (size_t begin = 0;;) {
       const size_t lf = text.find('\n', begin);
       const size_t end = lf == std::string_view::npos ? text.size() : lf;
       const bool colon = text.substr(begin, end - begin).find(':') != std::string_view::npos;
-      lines.emplace_back(begin, end, colon, lf == std::string_view::npos);
+      lines.push_back({begin, end, colon, lf == std::string_view::npos});
       if (lf == std::string_view::npos) return lines;
       begin = lf + 1;
     }
@@ -31,9 +57,9 @@
   auto check = [&](const std::string& text) {
     std::vector<Line> lines;
     ForEachLine(text, [&](size_t begin, size_t end, bool colon, bool last) {
-      lines.emplace_back(begin, end, colon, last);
+      lines.push_back({begin, end, colon, last});
     });
-    ASSERT_EQ(lines, slowly(text)) << ::testing::PrintToString(text);
+    ASSERT_TRUE(SameFinds(lines, slowly(text))) << ::testing::PrintToString(text);
   };
   for (size_t size : {0, 1, 2, 63, 64, 65, 127, 128, 129, 200}) {
     for (size_t at : {size_t{0}, size_t{1}, size_t{62}, size_t{63}, size_t{64}, size_t{65},
@@ -42,11 +68,11 @@
       for (const char* marks : {"\n", ":", ":\n", "\n:", "\r\n", ":\r\n"}) {
         std::string text(size, 'x');
         text.replace(at, std::min(std::strlen(marks), size - at), marks);
-        check(text);
+        ASSERT_NO_FATAL_FAILURE(check(text)) << "marks at " << at << " of " << size;
       }
     }
-    check(std::string(size, '\n'));
-    check(std::string(size, ':'));
+    ASSERT_NO_FATAL_FAILURE(check(std::string(size, '\n'))) << size << " line breaks";
+    ASSERT_NO_FATAL_FAILURE(check(std::string(size, ':'))) << size << " colons";
   }
   std::mt19937 random(11);
   const char alphabet[] = {'a', ' ', ':', '\n', '\r', '"', 'b', 'c'};
@@ -58,7 +84,7 @@
       const auto pick = static_cast<uint32_t>(random() % spread);
       c = pick < 8 ? alphabet[pick] : 'x';
     }
-    check(text);
+    ASSERT_NO_FATAL_FAILURE(check(text)) << "round " << round;
   }
 }
 
@@ -82,18 +108,22 @@
         const bool digit = text[p] >= '0' && text[p] <= '9';
         if (digit && (text[p - 1] == ' ' || text[p - 1] == '\t')) expected.push_back(p);
       }
-      EXPECT_FALSE(AnyDigitAfterBlank(text, from, [&](size_t p) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                        << ::testing::PrintToString(text) << " from " << from);
+      const bool stopped = AnyDigitAfterBlank(text, from, [&](size_t p) {
         found.push_back(p);
         return false;
-      }));
-      ASSERT_EQ(found, expected) << "[" << text << "] from " << from;
+      });
+      ASSERT_TRUE(SameFinds(found, expected));
+      ASSERT_FALSE(stopped) << "answered true though asked to go on at every digit";
       if (expected.empty()) continue;
-      size_t calls = 0;
-      EXPECT_TRUE(AnyDigitAfterBlank(text, from, [&](size_t p) {
-        ++calls;
+      std::vector<size_t> seen;
+      const bool accepted = AnyDigitAfterBlank(text, from, [&](size_t p) {
+        seen.push_back(p);
         return p == expected.back();
-      }));
-      EXPECT_EQ(calls, expected.size());
+      });
+      ASSERT_TRUE(SameFinds(seen, expected)) << "when asked to stop at " << expected.back();
+      ASSERT_TRUE(accepted) << "answered false though asked to stop at " << expected.back();
     }
   }
 }
